ParseReportDescriptor decodes raw descriptor bytes and interprets the items in the same loop. Prefix bits, long-item skipping, truncation checks and little-endian data sit directly above the collection and report-length rules, and they share loose position, size, tag and value variables with them. That makes either half hard to review or change safely.

Please separate the byte-level decoding from the interpretation, so that the parsing loop deals only with decoded items and never touches descriptor positions. This is a pure restructuring: accepted descriptors, resulting collections and lengths, and error messages with their byte offsets must all stay the same.

The loop in ParseReportDescriptor does two jobs at once. For each item it first works on bytes: it looks at the prefix, skips a long item, splits a short item into size code, type and tag, checks that the data fits, and assembles the value. Then, in the same scope, it interprets the result as a main, global or local item. The first job takes up about thirty lines before the first test of type against kMain, so a reader has to get through all of the bit handling before the HID rules begin.

The two jobs are tied together by loose local variables. The loop keeps pos, itemStart, size, type, tag and value side by side, and any branch can read any of them and change pos or value. The clearest sign is itemStart. It exists because pos has already moved on by the time a rule such as the report size bound fails, so each error site has to remember to use itemStart rather than pos. Using pos there would compile and would report the wrong byte.

The long-item path has a similar trap. It advances pos by 3 plus the data size first, and only afterwards checks whether pos has passed the end of the descriptor. The result is correct, because the error uses itemStart, but for a moment the position is out of range. I would rather have the position change only once the whole item is known to fit.

So I want a small type for a decoded short item and a reader that produces such items. Item holds offset, type, tag, size and value, which is what the interpreting code consumes. Size has to stay, because the local Usage branch tells a 4-byte usage, which carries its own page, from a shorter one. The value alone cannot tell them apart, since a 4-byte usage may have a zero high half.

The reader, ItemReader, keeps the span and the current position as private members and offers one operation, Next. It returns a Result holding an optional Item: an error for an item that runs past the end, an empty optional at the end of the descriptor, and otherwise the next short item. Result and optional are both in use in this code already, so the three outcomes need no new vocabulary. The loop returns the error, breaks on the empty optional, and otherwise works with the item.

A free function that takes the position by reference would also move the bit handling out. However, the loop would still own the position, and it would need a special outcome for a long item that has been skipped. With a reader, Next passes over long items itself and the loop never learns of them. This suits the comment in the present code, which says that long items carry no information the lengths depend on.

I also considered splitting the interpretation into one handler per item type. I am leaving that alone. A main item reads the global state, consumes firstUsage and changes both depth and the collections, so separate handlers would need all of that state passed around or wrapped in another class. The byte decoding has a clean boundary, since it needs only the descriptor and a position. Cutting there gives most of the benefit, and the order of the rules stays easy to compare with what is there today.

Take the bytes 0x75 0x08 at the start of a descriptor. Today the loop computes size 1, type 1 and tag 7, reads value 8, moves pos to 2, and stores 8 as the report size. With the reader, Next returns an Item with offset 0, type 1, tag 7, size 1 and value 8, and its position becomes 2. The global branch then stores item.value, which is the same 8, after the same comparison with kMaxReportSize.

Now take the three bytes 0x05 0x01 0x75. The first two form a complete Usage Page item. The prefix at position 2 announces one data byte that does not exist, so 2 + 1 + 1 is 4, which is greater than the size of 3. Today this returns a Device error whose message ends in "at byte 2: item cut short". ReadShortItem makes the same comparison with its position still at 2, so both the text and the offset are the same.

Long items need the same care, because there are two ways for them to be too short. In 0xFE 0x02 the tag byte is already missing, while in 0xFE 0x02 0x10 0xAA the header is complete but the item should end at 5 in a descriptor of 4 bytes. Both give "long item cut short" at byte 0 today. The reader keeps both checks. It computes the end in a separate constant and assigns the position only after the second check passes, so the reported offset is the start of the item without a saved copy.

A descriptor that ends with a complete long item is the one case where the shape of the loop matters. Today the continue statement returns to the while condition, which then ends the loop. Next runs its own loop over long items, so it reaches the end there and returns the empty optional. An empty descriptor goes the same way on the first call. In both cases the code after the loop runs as it does now, so a collection that is still open is still reported at descriptor.size().

The rest of the change follows from having an Item. The bounds on report size, report count and report ID, the Push and Pop errors, and the End Collection error all take their offset from item.offset. The comparisons and the message texts stay as they are. I use the fields of item directly rather than copying them back into local variables, because such copies would bring back the loose state that I am trying to remove.

Both new types belong in the anonymous namespace, with the reader after Malformed because it calls that function. The signature of ParseReportDescriptor does not change, so the Linux HID bus code, the fuzz target and the descriptor tests keep calling it as before. The cost is one Result per item instead of a few locals, which should not matter for descriptors of realistic size. The Error with its string is built only when an item is malformed.

For tests, the public function is the right level, since the reader is an internal detail. The cases worth pinning down are a long item between two short items, a long item as the last item, both forms of a truncated long item, and a truncated short item that does not start at byte 0, each with its full message. A 4-byte usage next to a 2-byte usage would confirm that the size still reaches the local branch. Some of these probably exist already, and they should pass unchanged.

@@ -45,6 +45,15 @@
 constexpr std::uint32_t kMaxReportCount = 0xFFFF;
 constexpr std::size_t kMaxGlobalStack = 16;
 
+// One decoded short item.
+struct Item {
+    std::size_t offset = 0;  // of the prefix byte in the descriptor, for error messages
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::size_t size = 0;  // number of data bytes: 0, 1, 2 or 4
+    std::uint32_t value = 0;
+};
+
 // reportId 0 means no Report ID item is in effect; reports without an ID are keyed under 0.
 struct GlobalState {
     std::uint32_t usagePage = 0;
@@ -86,6 +95,59 @@
     return MakeError(Fault::Device, "malformed HID report descriptor at byte " +
                                         std::to_string(offset) + ": " + what);
 }
+
+// Splits a report descriptor into its short items. Long items carry no information the lengths
+// depend on, so the reader skips them whole.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const std::uint8_t> descriptor) : descriptor_(descriptor) {}
+
+    // Gives the next short item, or nullopt at the end of the descriptor. An item of either form
+    // that runs past the end is an error.
+    Result<std::optional<Item>> Next() {
+        while (pos_ < descriptor_.size()) {
+            if (descriptor_[pos_] != kLongItemPrefix) {
+                return ReadShortItem();
+            }
+            if (pos_ + 2 >= descriptor_.size()) {
+                return Malformed(pos_, "long item cut short");
+            }
+            // Example: data size 5 at position 10 gives end 18.
+            const std::size_t end = pos_ + 3 + descriptor_[pos_ + 1];
+            if (end > descriptor_.size()) {
+                return Malformed(pos_, "long item cut short");
+            }
+            pos_ = end;
+        }
+        return std::optional<Item>{};
+    }
+
+private:
+    // Decodes the short item at pos_ and moves pos_ past it.
+    Result<std::optional<Item>> ReadShortItem() {
+        // Short item prefix: bits 0-1 size code (3 means 4 bytes), bits 2-3 type, bits 4-7 tag.
+        // Example: 0x75 0x08 is size 1, type Global, tag 7, Report Size 8.
+        const std::uint8_t prefix = descriptor_[pos_];
+        const std::size_t sizeCode = prefix & 0x3;
+        Item item;
+        item.offset = pos_;
+        item.type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
+        item.tag = static_cast<std::uint8_t>(prefix >> 4);
+        item.size = sizeCode == 3 ? 4 : sizeCode;
+        if (pos_ + 1 + item.size > descriptor_.size()) {
+            return Malformed(pos_, "item cut short");
+        }
+        // Data is little-endian and zero-extended: bytes 0x34 0x12 give 0x1234.
+        for (std::size_t i = 0; i < item.size; ++i) {
+            item.value |= static_cast<std::uint32_t>(descriptor_[pos_ + 1 + i]) << (8 * i);
+        }
+        pos_ += 1 + item.size;
+        return std::optional<Item>{item};
+    }
+
+    std::span<const std::uint8_t> descriptor_;
+    std::size_t pos_ = 0;  // start of the next item; moves only past items that fit
+};
 
 }  // namespace
 
@@ -99,41 +161,19 @@
     int depth = 0;
     bool usesIds = false;
 
-    std::size_t pos = 0;
-    while (pos < descriptor.size()) {
-        const std::size_t itemStart = pos;
-        const std::uint8_t prefix = descriptor[pos];
-        if (prefix == kLongItemPrefix) {
-            // Long items carry no information the lengths depend on; skip them whole.
-            if (pos + 2 >= descriptor.size()) {
-                return Malformed(itemStart, "long item cut short");
-            }
-            const std::size_t size = descriptor[pos + 1];
-            // Example: data size 5 at pos 10 moves pos to 18.
-            pos += 3 + size;
-            if (pos > descriptor.size()) {
-                return Malformed(itemStart, "long item cut short");
-            }
-            continue;
-        }
-        // Short item prefix: bits 0-1 size code (3 means 4 bytes), bits 2-3 type, bits 4-7 tag.
-        // Example: 0x75 0x08 is size 1, type Global, tag 7, Report Size 8.
-        const std::size_t sizeCode = prefix & 0x3;
-        const std::size_t size = sizeCode == 3 ? 4 : sizeCode;
-        const auto type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
-        const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-        if (pos + 1 + size > descriptor.size()) {
-            return Malformed(itemStart, "item cut short");
-        }
-        // Data is little-endian and zero-extended: bytes 0x34 0x12 give 0x1234.
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            value |= static_cast<std::uint32_t>(descriptor[pos + 1 + i]) << (8 * i);
-        }
-        pos += 1 + size;
-
-        if (type == kMain) {
-            switch (tag) {
+    ItemReader reader(descriptor);
+    while (true) {
+        const Result<std::optional<Item>> next = reader.Next();
+        if (!next) {
+            return next.error();
+        }
+        if (!next->has_value()) {
+            break;  // the end of the descriptor
+        }
+        const Item& item = **next;
+
+        if (item.type == kMain) {
+            switch (item.tag) {
                 case main_tag::kInput:
                 case main_tag::kFeature:
                     // Items outside any collection are ignored. Items in nested collections count
@@ -142,7 +182,7 @@
                     if (depth > 0) {
                         CollectionBuilder& current = collections.back();
                         ReportBits& reports =
-                            tag == main_tag::kInput ? current.input : current.feature;
+                            item.tag == main_tag::kInput ? current.input : current.feature;
                         // Items under the same ID add up: Size 8 × Count 3 plus 1 × 5 under ID 2
                         // gives 29 bits. The bounds keep each product below 2^32, and the sum is
                         // 64-bit.
@@ -166,7 +206,7 @@
                     break;
                 case main_tag::kEndCollection:
                     if (depth == 0) {
-                        return Malformed(itemStart, "End Collection without a collection");
+                        return Malformed(item.offset, "End Collection without a collection");
                     }
                     --depth;
                     break;
@@ -176,41 +216,41 @@
             // Every main item, Input and End Collection included, ends the usage scope, so a later
             // Collection only sees a Usage that follows this item.
             firstUsage.reset();
-        } else if (type == kGlobal) {
-            switch (tag) {
+        } else if (item.type == kGlobal) {
+            switch (item.tag) {
                 case global_tag::kUsagePage:
-                    global.usagePage = value;
+                    global.usagePage = item.value;
                     break;
                 case global_tag::kReportSize:
-                    if (value > kMaxReportSize) {
-                        return Malformed(itemStart, "report size out of range");
-                    }
-                    global.reportSize = value;
+                    if (item.value > kMaxReportSize) {
+                        return Malformed(item.offset, "report size out of range");
+                    }
+                    global.reportSize = item.value;
                     break;
                 case global_tag::kReportCount:
-                    if (value > kMaxReportCount) {
-                        return Malformed(itemStart, "report count out of range");
-                    }
-                    global.reportCount = value;
+                    if (item.value > kMaxReportCount) {
+                        return Malformed(item.offset, "report count out of range");
+                    }
+                    global.reportCount = item.value;
                     break;
                 case global_tag::kReportId:
                     // ID 0 is reserved and IDs are one byte. A valid ID marks the whole descriptor
                     // as using IDs.
-                    if (value == 0 || value > 0xFF) {
-                        return Malformed(itemStart, "report ID out of range");
-                    }
-                    global.reportId = value;
+                    if (item.value == 0 || item.value > 0xFF) {
+                        return Malformed(item.offset, "report ID out of range");
+                    }
+                    global.reportId = item.value;
                     usesIds = true;
                     break;
                 case global_tag::kPush:
                     if (stack.size() == kMaxGlobalStack) {
-                        return Malformed(itemStart, "Push nested too deeply");
+                        return Malformed(item.offset, "Push nested too deeply");
                     }
                     stack.push_back(global);
                     break;
                 case global_tag::kPop:
                     if (stack.empty()) {
-                        return Malformed(itemStart, "Pop without Push");
+                        return Malformed(item.offset, "Pop without Push");
                     }
                     // Pop restores the report ID along with the rest of the state, but usesIds
                     // stays set.
@@ -220,10 +260,10 @@
                 default:
                     break;
             }
-        } else if (type == kLocal && tag == local_tag::kUsage && !firstUsage) {
+        } else if (item.type == kLocal && item.tag == local_tag::kUsage && !firstUsage) {
             // Later Usage items before the next main item are ignored. Only a 4-byte usage is
             // taken as carrying its own page.
-            firstUsage = UsageItem{value, size == 4};
+            firstUsage = UsageItem{item.value, item.size == 4};
         }
     }
     // An unclosed collection fails the whole parse, reported at the end offset.
